Once --simulate is on the command line, nothing later on that line can switch back to the USB device, so a launcher or alias that always passes it cannot be overridden. Accept --no-simulate, which cancels an earlier --simulate and its scenario file, and document it in the usage text.

The branch for a bare --simulate sets options.simulate to true and clears options.scenarioPath, and its comment states that the last form wins. That rule only chooses between the built-in scenario and a scenario file, because both forms leave the simulation switched on. If a desktop entry or shell alias already contains --simulate, the user can append arguments but cannot get back to the real device. The usage text offers no way to do so either.

The existing rule already suggests the answer: a third form that takes part in the same left-to-right order. I prefer this to reporting a conflict when both options appear, because overriding an earlier argument is the whole point. The new branch sets simulate to false and also clears scenarioPath. Resetting only the flag would leave a file name behind in options that no longer ask for the simulation, and LaunchOptions describes that field as the file of --simulate=FILE.

With "--simulate=a.json --no-simulate", the second argument matches neither the bare form nor the test for --simulate followed by an equals sign, so today it probably ends up rejected as an unknown option. With the new branch, the result has simulate false and an empty scenarioPath. With "--no-simulate --simulate", the later argument sets simulate to true again, so the simulated logger is used with the built-in scenario. On its own, --no-simulate matches the default of LaunchOptions and is harmless. An empty file name in --simulate= still sets ok to false, even if --no-simulate follows, because a malformed argument should not be hidden by a later one.

In the usage text, the synopsis shows --no-simulate as an alternative, and a closing sentence states which option counts. The piece "--simulate[=SCENARIO.json]" has to survive intact, since an existing test searches for it. New tests should pin down both orders, the cleared scenarioPath and the presence of --no-simulate in the usage text. The comment on parseLaunchOptions in the header lists the accepted options, so it should gain the new one separately.

@@ -48,6 +48,12 @@
             result.options.simulate = true;
             // The last form wins: "--simulate=a.json --simulate" ends with the built-in scenario.
             result.options.scenarioPath.clear();
+        } else if (arg == "--no-simulate") {
+            // Takes back an earlier --simulate in either form, scenario file included, so that a
+            // launcher with a fixed --simulate can still be sent to the USB device. A later
+            // --simulate turns the simulation on again.
+            result.options.simulate = false;
+            result.options.scenarioPath.clear();
         } else if (arg.starts_with(kSimulate) && arg[kSimulate.size()] == '=') {
             const std::string_view path = arg.substr(kSimulate.size() + 1);
             if (path.empty()) {
@@ -75,9 +81,11 @@
     std::string text = "Usage: ";
     text += program;
     text +=
-        " [--simulate[=SCENARIO.json]]\n"
+        " [--simulate[=SCENARIO.json] | --no-simulate]\n"
         "  --simulate                run against the simulated logger\n"
         "  --simulate=SCENARIO.json  run against the simulated logger with the signals of a scenario file\n"
+        "  --no-simulate             run against the USB device, undoing an earlier --simulate\n"
+        "                            (the last --simulate or --no-simulate counts)\n"
         "  --help                    show this text\n";
     return text;
 }
